The HoverButton tests cover hovering well, but they hardly check pressing, and they do not check where the icon is drawn. A button that keeps its resting look while held down, ignores the Space key, counts a release outside itself as a click, or draws its icon on the wrong side of the text would still pass. Please cover the pressed look with mouse and keyboard, cancelled presses, the right and middle mouse buttons, the three icon alignments as painted, and the independence of all four colour roles. The existing checks stay as they are.

The button's test slots show where the gap is. They cover the light under the pointer, the raised button that does not track it, the icon while hovered, the default icon, the loss of focus, the double click and the palette colours. None of these names looks at a button that is being held down, and none mentions icon alignment.

HoverButton promises more than that. Its header says that the active icon and colours are used while the button is hovered or pressed, and `isActive()` is `m_hovered || isDown()`. The hover tests reach the first operand. The second operand matters most for a raised button, because a raised button never reports hovered, so a press is the one thing that can light it up.

I therefore want a test that presses a raised button and reads its face. It gives `NormalBackground` the value `QColor(0, 0, 160)` and `ActiveBackground` the value `QColor(200, 120, 0)`, and samples a point 8 pixels from the left edge at half height. The face must read the first colour at rest, the second while the left button is held, and the first again after the release. Today, a `paintEvent` that consulted only `m_hovered` would leave that pixel at `(0, 0, 160)` during the press and no button test would object. With the new check, the comparison made while the button is down fails.

I considered calling `setDown(true)` instead of sending a mouse press. It is shorter, but it skips the event handling, and HoverButton overrides `mouseReleaseEvent`, so the return to rest after a real release deserves a check of its own. A real press has one side effect, though: it can give the button focus, and a focus frame might then be drawn near the edge. Setting the focus policy to `Qt::NoFocus` in that one test keeps the sampled pixel clean.

The keyboard needs a separate case, because a press from Space arrives through different handlers and `isDown()` is all the two routes share. I use the icon here instead of the face. With green as the active icon and blue as the normal one, the centre of a button without text reads blue, then green while Space is held, then blue after the key is released. Any focus frame lies far from the centre, so focus does not disturb the reading. The same test pins down that the click arrives on release: the spy holds 0 signals while the key is down and 1 afterwards.

Alignment is the other large gap. `setIconAlignment` accepts `Left`, `Above` and `Right`, and checking the getter alone would prove only that a value is stored. The painted result has to be examined, and `pixelAt` is a poor tool for that, since it answers for one point. To use it I would have to know the exact icon position for each alignment, which depends on the font, the text width and the gap that the button leaves.

A small helper solves this by returning the smallest rectangle around all pixels of one exact colour. The test then compares that rectangle with the middle of the same image, which holds for any font that leaves room for the text. Both values are in image pixels, so they agree even if the grab has a device pixel ratio other than 1. An empty rectangle means that the icon was not painted at all, and the test rejects that before it compares positions.

Take `Above` on a 200 by 80 button, grabbed at a ratio of 1, where the middle is (99, 39). An icon painted at (92, 22) covers x from 92 to 107 and has its centre at y 29, so it spans the middle column and lies above the middle row, and the row passes. If the button ignored the setting and painted the icon at (60, 32), its right edge would be 75, which does not reach 99, and the row would fail. Nothing in the button tests tells these two pictures apart today.

I compare the icon's centre, and not its far edge, with the middle on the axis where it should be displaced. With a short text line below it, an icon placed above can end exactly on the middle row, and a strict check on `bottom()` would then fail although the drawing is right. On the other axis it is enough that the icon spans the middle, which tolerates a pixel of rounding. The text is red and the face is blue, so neither contributes any green and smoothed glyph edges cannot be mistaken for the icon.

A cancelled press also needs a test. The button should go down on the press, come up when the release lands at (-5, -5), and emit nothing. I follow that with an ordinary click that must bring the count to 1. Without this second half, a button left in a broken state after the cancelled press would still satisfy a count of 0.

The right and middle mouse buttons complete the mouse handling. Pressing either one must leave `isDown()` false, and the spy must still hold 0 after both. This is the base class's normal behaviour, but the overridden release handler sits on top of it, so a slip there could turn a right click into a click. HoverButton probably passes these events on to QPushButton, and the test would expose it if that ever changed.

For the colours, the existing test states that `setColour` overrides one role only, and its closing lines follow `ActiveBackground`. HoverButton keeps its four roles in an array, so an indexing mistake that involves a text role could go unnoticed. A data-driven test with one row per role sets that role, compares all four with an untouched button, resets it and compares all four again. Comparing with a second button avoids stating which palette entry the text roles use, a detail that this test does not need to decide.

I keep these as separate test functions instead of extending the hover tests. Those need a second widget so that the pointer has somewhere to go, while a press can be sent directly to a button that stands alone. Separate names also make a failure easier to read, because a broken press is not reported as a broken hover.

Two supporting details change with this. The opening comment says that the colour and icon checks read one pixel, which stops being the full story once the alignment test searches the whole image, so its wording has to mention that search. The helper takes a `QImage` directly, so I include that header explicitly. The checks rely on what HoverButton's header states and on standard Qt button behaviour, so I expect them to pass with the controls as they stand, though I still have to run them.

@@ -3,14 +3,15 @@
  * UrlCatcher is registered in initTestCase as the desktop's handler for http, https, file and ftp,
  * so any address a label opens lands in its opened list and no browser starts. cleanup empties
  * that list after every test, and cleanupTestCase removes the handlers. Colour and icon checks
- * grab the widget into an image and read one pixel, so they judge what was painted rather than a
- * stored property. The hover tests put a second widget beside the button, giving the pointer
- * somewhere to go when it leaves.
+ * grab the widget into an image and read one pixel, or search the image for the icon's colour where
+ * its place matters, so they judge what was painted rather than a stored property. The hover tests
+ * put a second widget beside the button, giving the pointer somewhere to go when it leaves.
  */
 #include "controls/hoverbutton.h"
 #include "controls/linklabel.h"
 
 #include <QDesktopServices>
+#include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -55,6 +56,19 @@
     {
         return widget->grab().toImage().pixelColor(point);
     }
+    // The smallest rectangle around all pixels of exactly this colour, empty if there are none. It
+    // is measured in image pixels, so compare it with the image and not with the widget.
+    static QRect areaOf(const QColor &colour, const QImage &image)
+    {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == colour)
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
 
 private slots:
     void initTestCase();
@@ -70,11 +84,19 @@
 
     void flatButtonLightsUpUnderTheMouse();
     void raisedButtonDoesNotTrackTheMouse();
+    void pressedFaceTakesTheActiveColour();
     void activeIconWhileHoveredNormalOtherwise();
+    void spaceKeyShowsTheActiveIconWhileHeld();
     void normalIconDefaultsToTheActiveOne();
+    void iconAlignmentPlacesTheIcon_data();
+    void iconAlignmentPlacesTheIcon();
     void losingFocusPutsTheLightOut();
+    void buttonReleaseOutsideIsNoClick();
     void doubleClickCountsAsSecondPress();
+    void otherMouseButtonsDoNotPress();
     void coloursFollowThePaletteUntilSet();
+    void eachColourRoleIsSetAlone_data();
+    void eachColourRoleIsSetAlone();
 };
 
 void TestHyperlinkControls::initTestCase()
@@ -237,6 +259,28 @@
     QTest::mouseMove(button);
     QTest::qWait(50);
     QVERIFY(!button->isHovered());
+}
+
+// A raised button ignores the pointer, but a press must still show the active colour for as long
+// as it lasts.
+void TestHyperlinkControls::pressedFaceTakesTheActiveColour()
+{
+    HoverButton button(QStringLiteral("Go"));
+    button.setColour(HoverButton::Colour::NormalBackground, QColor(0, 0, 160));
+    button.setColour(HoverButton::Colour::ActiveBackground, QColor(200, 120, 0));
+    // The press would otherwise give focus, and a focus frame might cross the sampled point.
+    button.setFocusPolicy(Qt::NoFocus);
+    button.resize(120, 40);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    // On the face near the left edge, clear of the centred text.
+    const QPoint face(8, button.height() / 2);
+    QCOMPARE(pixelAt(&button, face), QColor(0, 0, 160));
+    QTest::mousePress(&button, Qt::LeftButton);
+    QCOMPARE(pixelAt(&button, face), QColor(200, 120, 0));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QCOMPARE(pixelAt(&button, face), QColor(0, 0, 160));
 }
 
 void TestHyperlinkControls::activeIconWhileHoveredNormalOtherwise()
@@ -265,6 +309,26 @@
     QCOMPARE(pixelAt(button, centre), QColor(Qt::blue));
 }
 
+// Space presses the button as the mouse does: the active icon shows while the key is held, and the
+// click comes with the release.
+void TestHyperlinkControls::spaceKeyShowsTheActiveIconWhileHeld()
+{
+    HoverButton button;
+    button.setIcons(solidIcon(Qt::green), solidIcon(Qt::blue));
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+
+    const QPoint centre = button.rect().center();
+    QCOMPARE(pixelAt(&button, centre), QColor(Qt::blue));
+    QTest::keyPress(&button, Qt::Key_Space);
+    QCOMPARE(pixelAt(&button, centre), QColor(Qt::green));
+    QCOMPARE(clicks.count(), 0);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    QCOMPARE(pixelAt(&button, centre), QColor(Qt::blue));
+    QCOMPARE(clicks.count(), 1);
+}
+
 // With only one icon given, the resting icon reuses it. So the centre of a button that was never
 // hovered, or even shown, still paints green, and the icon size comes from the 16×16 pixmap.
 void TestHyperlinkControls::normalIconDefaultsToTheActiveOne()
@@ -274,6 +338,44 @@
     button.resize(button.sizeHint());
     QCOMPARE(pixelAt(&button, button.rect().center()), QColor(Qt::green));
     QCOMPARE(button.iconSize(), QSize(16, 16));
+}
+
+void TestHyperlinkControls::iconAlignmentPlacesTheIcon_data()
+{
+    QTest::addColumn<HoverButton::IconAlignment>("alignment");
+
+    QTest::newRow("left") << HoverButton::IconAlignment::Left;
+    QTest::newRow("above") << HoverButton::IconAlignment::Above;
+    QTest::newRow("right") << HoverButton::IconAlignment::Right;
+}
+
+void TestHyperlinkControls::iconAlignmentPlacesTheIcon()
+{
+    QFETCH(HoverButton::IconAlignment, alignment);
+
+    HoverButton button(QStringLiteral("Select All"));
+    QCOMPARE(button.iconAlignment(), HoverButton::IconAlignment::Left);
+    button.setIcons(solidIcon(Qt::green));
+    // Neither colour has any green in it, so text and face cannot be taken for the icon.
+    button.setColour(HoverButton::Colour::NormalText, Qt::red);
+    button.setColour(HoverButton::Colour::NormalBackground, Qt::blue);
+    button.setIconAlignment(alignment);
+    QCOMPARE(button.iconAlignment(), alignment);
+    // Larger than icon and text need, so neither is squeezed.
+    button.resize(200, 80);
+
+    const QImage image = button.grab().toImage();
+    const QRect icon = areaOf(Qt::green, image);
+    const QPoint middle = image.rect().center();
+    QVERIFY(!icon.isEmpty());
+    // The text pushes the icon off the middle in one direction. In the other the icon spans it.
+    if (alignment == HoverButton::IconAlignment::Above) {
+        QVERIFY(icon.center().y() < middle.y());
+        QVERIFY(icon.left() <= middle.x() && icon.right() >= middle.x());
+    } else {
+        QCOMPARE(icon.center().x() < middle.x(), alignment == HoverButton::IconAlignment::Left);
+        QVERIFY(icon.top() <= middle.y() && icon.bottom() >= middle.y());
+    }
 }
 
 void TestHyperlinkControls::losingFocusPutsTheLightOut()
@@ -298,6 +400,23 @@
     QVERIFY(!button->isHovered());
 }
 
+// Letting go outside the button cancels the press. The click after it shows that the button is
+// still in working order.
+void TestHyperlinkControls::buttonReleaseOutsideIsNoClick()
+{
+    HoverButton button(QStringLiteral("Go"));
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton);
+    QVERIFY(button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-5, -5));
+    QVERIFY(!button.isDown());
+    QCOMPARE(clicks.count(), 0);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+}
+
 // A press and release, then a double-click press and its release. The double click's press must
 // act as a second press, so two clicked signals arrive, not one.
 void TestHyperlinkControls::doubleClickCountsAsSecondPress()
@@ -313,6 +432,21 @@
     QCOMPARE(clicks.count(), 2);
 }
 
+// The right and the middle mouse button neither hold the button down nor click it.
+void TestHyperlinkControls::otherMouseButtonsDoNotPress()
+{
+    HoverButton button(QStringLiteral("Go"));
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(&button, other);
+        QVERIFY(!button.isDown());
+        QTest::mouseRelease(&button, other);
+    }
+    QCOMPARE(clicks.count(), 0);
+}
+
 // An unset colour role reports the palette's Button colour. setColour overrides one role only.
 // After resetColour the role follows the palette again, including a palette set later.
 void TestHyperlinkControls::coloursFollowThePaletteUntilSet()
@@ -340,5 +474,36 @@
     QCOMPARE(button.colour(HoverButton::Colour::ActiveBackground), QColor(Qt::cyan));
 }
 
+void TestHyperlinkControls::eachColourRoleIsSetAlone_data()
+{
+    QTest::addColumn<HoverButton::Colour>("role");
+
+    QTest::newRow("normal background") << HoverButton::Colour::NormalBackground;
+    QTest::newRow("normal text") << HoverButton::Colour::NormalText;
+    QTest::newRow("active background") << HoverButton::Colour::ActiveBackground;
+    QTest::newRow("active text") << HoverButton::Colour::ActiveText;
+}
+
+// Setting one role must leave the other three as they are on a button that was never touched, and
+// resetting it must bring back all four.
+void TestHyperlinkControls::eachColourRoleIsSetAlone()
+{
+    QFETCH(HoverButton::Colour, role);
+
+    const QList<HoverButton::Colour> roles{
+        HoverButton::Colour::NormalBackground, HoverButton::Colour::NormalText,
+        HoverButton::Colour::ActiveBackground, HoverButton::Colour::ActiveText};
+    const HoverButton untouched(QStringLiteral("Go"));
+    HoverButton button(QStringLiteral("Go"));
+    const QColor own(12, 34, 56);
+
+    button.setColour(role, own);
+    for (const HoverButton::Colour each : roles)
+        QCOMPARE(button.colour(each), each == role ? own : untouched.colour(each));
+    button.resetColour(role);
+    for (const HoverButton::Colour each : roles)
+        QCOMPARE(button.colour(each), untouched.colour(each));
+}
+
 QTEST_MAIN(TestHyperlinkControls)
 #include "tst_controls_hyperlink.moc"
